A display-mode change that arrives while a screen change is being prepared can leave pictures blank, because RebuildImages releases every loaded picture and then asks for it like an ordinary deferred request. Even at other times the rebuild raises each picture's reference count, moves the loading counters, and runs the progress callback during the loading phase. A rebuild should bring each loaded picture back at once, whatever phase the game is in, as long as its file can still be found and made into textures. It should leave the reference counts, ImForLoadCount and ImForLoadPos as they were and never call OnLoadProgress.

RebuildImages exists for a display-mode change: the pictures that have textures lose them and must get new ones. Today it walks the entries, removes each image from the image list, sets Image to null and calls GetImage with the requested name and force set to false. That last call is the cause of the trouble, because GetImage is the entry point for users of a picture, and a rebuild is not a user.

GetImage does three things that a rebuild does not want. It increments Count before it looks at whether the picture is loaded. It loads only when LoadNow is set or the request is forced. Otherwise it queues the entry, and only when Count has just become 1. Each of these is right for an element asking for its picture, but each is wrong for putting back a picture that was already loaded.

The worst case is a rebuild while LoadNow is false, which is the state in which a screen change is being prepared. Take an entry with an image and Count 1. The rebuild removes the image, and GetImage raises Count to 2. LoadNow is false and force is false, so Load is not called. Count is not 1, so the entry is not queued either. The entry ends with a null Image, and nothing in the rebuild will bring it back. Whatever draws it has no picture until some later request happens to load it.

With Count 0 under the same conditions, the result is different but still wrong. Count becomes 1, ImForLoadCount goes up by one, and the entry is queued for the loading phase. A Count of 0 here means that the picture has not been requested since the counts were cleared, so it probably belongs to the screen being left. That screen may still be on display, yet its picture is gone, and the loading total now includes a picture that the next screen may not want.

The extra reference matters even when LoadNow is true. The header defines Count as the references since the last reset, and ReleaseUnusedImages releases textures that no entry counts and none keeps. If a rebuild happens between the clearing of the counts and that release, every rebuilt picture looks used, so pictures that only the old screen needed survive into the new one. Leaving Count alone is the only way for the later release to tell the two groups apart.

The loading counters are disturbed too. Load begins by incrementing ImForLoadPos, and it ends by calling OnLoadProgress when LoadingPhase is set. Suppose two pictures are loaded, ImForLoadPos is 5 and LoadNow and LoadingPhase are both true. A rebuild moves ImForLoadPos to 7 and runs the callback twice, although the screen being loaded has made no progress at all.

That callback also creates a memory hazard. RebuildImages iterates over entries_ with a range-based for loop, and entries_ is a std::deque. GetImage calls push_back on it for a name it has not met before, which invalidates all iterators of the deque. The header describes the callback as running the progress script. If such a script requests a new picture during a rebuild, the loop continues on invalid iterators, which is undefined behaviour.

The smallest idea would be to pass force as true. That fixes the blank picture, but Count still rises, ImForLoadPos still moves and the callback still runs. Saving and restoring Count and the counters around the call would hide two of these effects, but it would also overwrite any reference that a script takes in the meantime. I prefer that the rebuild not go through the request path at all.

Calling Load directly from RebuildImages is closer, but Load does its own accounting, namely the increment of ImForLoadPos and the progress call. The header declares Load, and I do not want to change its signature or add a member for this. What a load and a rebuild share is the work in between: locating the picture, preparing it, and turning the prepared pages into an image. None of that needs private members, so it can live in free functions in the unnamed namespace that take the image list, the files and the entry as arguments.

So LocatePicture finds the source and writes the "no picture" line when the entry reports missing files. PrepareNow reads and decodes on the calling thread. MakeImage writes the detail lines, creates the image, uploads the pages, and marks the entry failed if the picture cannot be decoded or given textures. Load keeps its ImForLoadPos increment, its use of a picture decoded ahead and its progress call, and hands the rest to these functions. The messages and their order stay the same for an ordinary load.

RebuildImages then runs the same three steps for each entry that has an image. In the first example the entry now goes from Count 1 with an old image to Count 1 with a new one, even though LoadNow is false. With Count 0 it gets its image back and stays at 0, so the later release can still drop it. In the loading-phase example ImForLoadPos stays at 5 and OnLoadProgress is not called, so no script can add an entry while the loop runs. The image list does call OnImageFreed on removal, but the main window uses it only to call Forget, which nulls a pointer and adds nothing.

Failure cases keep their present meaning. If the file has disappeared by the time of the rebuild, the entry is left without an image but is not marked failed, so a later request can try again. If the file is there but cannot be decoded or uploaded, the entry is marked failed, as in a load. Without files or an image list no entry can have gained an image through Load, so the rebuild returns at once. Each old image is still released before its replacement is made, which keeps peak texture use where it is.

The rebuild prepares pictures on the game thread and does not consult the ones decoded ahead. DecodeAhead is meant for pictures that are not loaded yet, whereas a rebuild touches only loaded ones, so there should be nothing to take. A display-mode change is rare enough that I would not involve the worker threads here. I also want a short comment where GetImage increments Count, so that nobody routes internal reloading through it again.

A test should load a picture, set LoadNow to false, call RebuildImages, and check that Image is set while Count, ImForLoadCount and ImForLoadPos are unchanged. A second should clear the counts, rebuild, call ReleaseUnusedImages, and expect the unforced picture to be released. A third should set LoadingPhase with a callback that counts its calls and expect none from a rebuild. One thing still has to be checked: whether any existing test expects Count to rise on a rebuild, since the header says the pictures are "requested again". I read that as describing the reload, not as promising an extra reference.

@@ -66,6 +66,52 @@
   }
 }
 
+// Where an entry's picture is: on disk first, then in the archive; its companions come from
+// the same place. One found nowhere is named in a --verbose line if the entry reports it.
+TFileSource LocatePicture(TGameFs& fs, const TResArchive* archive, const TQXIm& entry) {
+  const TFileSource where = LocateGameFile(fs, archive, entry.RequestedName);
+  if (where == TFileSource::None && entry.ReportMissing) {
+    LogDetailOnce("media", "no picture " + Cp1251ToUtf8(entry.RequestedName));
+  }
+  return where;
+}
+
+// An entry's picture read and decoded on the calling (game) thread.
+TPreparedPicture PrepareNow(TFileSource where, TGameFs& fs, TResArchive* archive, const TQXIm& entry) {
+  return PreparePicture(ReadPictureFiles(where, fs, archive, entry.RequestedName, entry.Name));
+}
+
+// Makes the entry's image of a prepared picture. False, with the entry failed for good, when
+// the picture was not decoded or its textures cannot be made. Counts nothing and runs no
+// script: that is left to the caller.
+bool MakeImage(TGfxImages& images, TQXIm& entry, TPreparedPicture picture) {
+  for (const auto& [tag, line] : picture.details) LogDetail(tag, line);
+  if (!picture.decoded) {
+    entry.Failed = true;
+    return false;
+  }
+  TGfxImage* image = images.Add();
+  image->SetName(entry.Name);
+  image->SetQuality(TGfxQuality::aqHigh);
+  image->SetAlphaLevel(TAlphaLevel::alFull);
+  image->SetMipMapping(images.MipMappping());
+  image->SetFrameLayout(picture.frameWidth, picture.frameHeight, picture.frameCount);
+  bool loaded = picture.laidOut;
+  if (loaded) {
+    loaded = image->LoadFromPages(std::move(picture.pages));
+  } else {
+    LogDetail("image", entry.Name + ": " + picture.layoutError);
+  }
+  if (!loaded) {
+    images.Remove(image);
+    entry.Failed = true;
+    LogDetail("media", entry.RequestedName + ": cannot make textures");
+    return false;
+  }
+  entry.Image = image;
+  return true;
+}
+
 }  // namespace
 
 TQXIm* MediaCache::Find(std::string_view name) const {
@@ -97,6 +143,8 @@
     entry = made.get();
     entries_.push_back(std::move(made));
   }
+  // Every call is a reference by a user of the picture; the cache's own reloading
+  // (RebuildImages) must not come through here.
   ++entry->Count;
   if (!entry->Image && !entry->Failed) {
     if (rt.LoadNow || force) Load(*entry);
@@ -113,13 +161,8 @@
   ++rt.ImForLoadPos;
   if (!files_ || !images_) return;
   TGameFs& fs = *files_;
-  // The picture: on disk first, then in the archive; its companions come from the same place.
-  const TFileSource where = LocateGameFile(fs, archive_, entry.RequestedName);
-  if (where == TFileSource::None) {  // missing: not failed, a later request tries again
-    if (entry.ReportMissing) LogDetailOnce("media", "no picture " + Cp1251ToUtf8(entry.RequestedName));
-    return;
-  }
-  const std::string& name = entry.RequestedName;
+  const TFileSource where = LocatePicture(fs, archive_, entry);
+  if (where == TFileSource::None) return;  // missing: not failed, a later request tries again
   TPreparedPicture picture;
   const auto ahead = std::find_if(ahead_.begin(), ahead_.end(), [&](const auto& a) { return a.first == &entry; });
   if (ahead != ahead_.end() && ahead->second->where == where) {
@@ -129,32 +172,9 @@
     ++takenAhead_;
   } else {
     if (ahead != ahead_.end()) ahead_.erase(ahead);  // found elsewhere now: read again
-    picture = PreparePicture(ReadPictureFiles(where, fs, archive_, name, entry.Name));
-  }
-  for (const auto& [tag, line] : picture.details) LogDetail(tag, line);
-  if (!picture.decoded) {
-    entry.Failed = true;
-    return;
-  }
-  TGfxImage* image = images_->Add();
-  image->SetName(entry.Name);
-  image->SetQuality(TGfxQuality::aqHigh);
-  image->SetAlphaLevel(TAlphaLevel::alFull);
-  image->SetMipMapping(images_->MipMappping());
-  image->SetFrameLayout(picture.frameWidth, picture.frameHeight, picture.frameCount);
-  bool loaded = picture.laidOut;
-  if (loaded) {
-    loaded = image->LoadFromPages(std::move(picture.pages));
-  } else {
-    LogDetail("image", entry.Name + ": " + picture.layoutError);
-  }
-  if (!loaded) {
-    images_->Remove(image);
-    entry.Failed = true;
-    LogDetail("media", name + ": cannot make textures");
-    return;
-  }
-  entry.Image = image;
+    picture = PrepareNow(where, fs, archive_, entry);
+  }
+  if (!MakeImage(*images_, entry, std::move(picture))) return;
   if (rt.LoadingPhase && OnLoadProgress) OnLoadProgress();
 }
 
@@ -205,11 +225,17 @@
 }
 
 void MediaCache::RebuildImages() {
+  if (!files_ || !images_) return;  // nothing was ever loaded
+  // Loaded again at once, even while requests are deferred: the pictures may be on screen.
+  // No reference is added, so the next release still sees which ones the screen uses; the
+  // loading counters stay and no progress script runs (it could add entries under this loop).
   for (auto& e : entries_) {
     if (!e->Image) continue;
-    if (images_) images_->Remove(e->Image);
+    images_->Remove(e->Image);
     e->Image = nullptr;
-    GetImage(e->RequestedName, false);
+    const TFileSource where = LocatePicture(*files_, archive_, *e);
+    if (where == TFileSource::None) continue;  // gone since: a later request tries again
+    MakeImage(*images_, *e, PrepareNow(where, *files_, archive_, *e));
   }
 }
 
